A failed NetSync opening can leave a misleading result behind. When a packet cannot be sent because the connection was closed or the time ran out, the caller may get false with no reason, since a stream is only obliged to explain other failures. An opening that breaks off halfway has also already published the other end's announced address, as if the peer had been accepted. A failed send should always give a reason, keeping the stream's own text where there is one. The peer address should change only when the opening succeeds, on both the desktop and the handheld side.

The transport promises two things to its callers that the present lines do not fully keep. Send is documented to return false with *why when the connection fails, and peerAddress() is documented as what the peer's ritual announced after the opening. Both promises matter most when something goes wrong, because that is when a caller reports the text and decides what to do with the connection.

The first gap is in Send. It passes why straight to SendAll and compares the returned NetResult with kOk, so the kind of failure is lost at that point. The stream interface says that *why holds a text for kFailed, and describes kClosed and kTimedOut without mentioning one. A stream that follows that description literally can return kClosed and leave the string alone, and Send then returns false without a reason.

Take a transport with a timeout of 10000 ms whose stream returns kTimedOut from SendAll and writes no text. Under the present lines Send returns false and an initially empty *why is still empty. If the caller's string held something from earlier, that stale text would be taken as the reason. With the new lines the caller gets "the message could not be sent within 10 s", where the duration comes from DurationText, which exists for exactly this kind of failure text.

The second gap is in the two openings. OpenAsDesktop hands &peerAddress_ to CheckHandheldRitual2, and OpenAsHandheld hands it to CheckDesktopRitual1. In both cases at least one more ritual has to pass afterwards. If that later step fails, the method returns false while the member already holds the address of a peer whose opening never completed.

Suppose a handheld announces 192.168.1.33, that is 0xC0A80121, with port 0x0427 in its ritual 2, and closes the connection before sending ritual 3. Today OpenAsDesktop returns false, but peerAddress() gives 0xC0A80121 and 0x0427. On a fresh transport the new lines leave it at address 0 and port 0. *lastTransactionId is 2 in both versions, because the second desktop ritual has been sent by then, so that output does not change.

For Send, I collect the stream's text in a local string and turn the result into a reason only when that string is empty. Existing texts therefore reach the caller unchanged, which matters because a socket implementation probably already gives more precise wording than I can. The local string also means that a leftover text in *why can no longer pass for the reason of this failure.

I considered reusing ReceiveFailureText for the send side, since it already words closures and timeouts. It describes a wait for the peer's message, though, so its timeout wording probably would not fit a send. It also needs the peer's name, and Send serves both roles without knowing which one it is in. A small file-local function with neutral wording, "the other side closed the connection", avoids guessing the role.

For the address, the smallest remedy would be to clear peerAddress_ on each failing return. That spreads cleanup over several exits, and a later exit could easily miss it. Receiving the address into a local variable and assigning the member just before return true needs no cleanup. It also means that a failed attempt leaves the member as it was before the call.

While the openings are being reworked, I also want to remove the shared message variable. The present comments have to warn that exchange overwrites message, so handheld ritual 2 must be checked first, and that a handheld's answer must be sent before the next receive() replaces message. Those are ordering rules that exist only because one LinkMessage is reused. If each received ritual lives in its own std::optional, a payload or an id cannot be replaced by a later step.

Both openings contain the same translation of a failed Receive into text, differing only in the peer's name. One local function that awaits a ritual and returns an optional message can serve both, still calling ReceiveFailureText with the same status, peer, detail and timeout. The desktop's later waits stay with AwaitAnswer, because that is what checks that the answer's transaction id matches.

The protocol itself must not move. The handheld still opens with kHandheldOpeningTransactionId and answers with the id of the message it received. The desktop still numbers its two rituals 1 and 2, and *lastTransactionId is still updated only after Send succeeds. The payload checks also run in the same order as before, so a malformed ritual is rejected at the same step and the next message is not sent.

A few edge cases deserve care. A payload that EncodeFrame refuses still returns early with the encoder's own reason and never reaches the stream. A stream that reports kFailed without a text breaks its contract, but a short general reason costs little and keeps the caller from getting nothing. With a negative timeout there is no limit, so the timeout wording should not arise there.

The visible changes are the new reasons where the stream gives none and the address that is no longer published by a failed opening. A caller that reads peerAddress() after a failure, perhaps to log it, would now see the earlier value. The documented meaning of the accessor does not support such a read, but it still has to be checked that nothing depends on it. Successful openings give the same address as today.

Tests should use a small ByteStream whose SendAll returns kClosed or kTimedOut without text, and check that Send gives a non-empty reason. A second pair should return a text of its own and expect it back unaltered. For the openings, one test per side should let the address-bearing ritual pass, fail the next step, and check that peerAddress() is still at its defaults, next to a complete opening that does set it.

@@ -1,12 +1,13 @@
 /*
  * Carries handshake and DLP messages as packets over a byte stream. Receive feeds raw bytes to a
  * FrameDecoder until a packet is complete, and Send encodes one payload into one packet. The two
- * Open methods run the rituals on top of these, sending announced_ and storing the other end's
- * address in peerAddress_. The announced address and word order therefore have to be set before
- * opening.
+ * Open methods run the rituals on top of these, sending announced_ and, once the last ritual has
+ * passed, storing the other end's address in peerAddress_. The announced address and word order
+ * therefore have to be set before opening.
  */
 #include "palm/link/netsync.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/deadline.h"
@@ -16,6 +17,29 @@
 
 // Bytes taken from the stream at a time.
 constexpr size_t kReceiveBufferSize = 16 * 1024;
+
+// Why a packet was not sent. A stream owes a text of its own only for kFailed, so the other
+// results are put into words here when it gives none.
+std::string SendFailureText(os::NetResult result, const std::string& detail, int timeoutMs) {
+  if (!detail.empty()) return detail;
+  if (result == os::NetResult::kClosed) return "the other side closed the connection";
+  if (result == os::NetResult::kTimedOut) {
+    return "the message could not be sent within " + os::DurationText(timeoutMs);
+  }
+  return "the connection failed while sending";
+}
+
+// Waits for the next ritual of `peer` ("handheld", "desktop"). Empty, with *why, when no whole
+// message came.
+std::optional<LinkMessage> AwaitRitual(MessageTransport& transport, const std::string& peer,
+                                       std::string* why) {
+  LinkMessage message;
+  std::string detail;
+  const MessageTransport::Status status = transport.Receive(&message, &detail);
+  if (status == MessageTransport::Status::kMessage) return message;
+  *why = ReceiveFailureText(status, peer, detail, transport.timeoutMs());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,56 +114,58 @@
                             std::string* why) {
   std::vector<uint8_t> packet;
   if (!EncodeFrame(transactionId, payload, &packet, why)) return false;
-  return stream_->SendAll(packet.data(), packet.size(), timeoutMs(), why) == os::NetResult::kOk;
+  std::string detail;
+  const os::NetResult result =
+      stream_->SendAll(packet.data(), packet.size(), timeoutMs(), &detail);
+  if (result == os::NetResult::kOk) return true;
+  *why = SendFailureText(result, detail, timeoutMs());
+  return false;
 }
 
 bool NetSyncTransport::OpenAsDesktop(uint8_t* lastTransactionId, std::string* why) {
   *lastTransactionId = 0;
-  LinkMessage message;
-  std::string detail;
   // The handheld opens (with id 0xFF; its first packet's id is not ours to
   // check).
-  const Status status = Receive(&message, &detail);
-  if (status != Status::kMessage) {
-    *why = ReceiveFailureText(status, "handheld", detail, timeoutMs());
-    return false;
-  }
-  if (!CheckHandheldRitual1(message.payload, why)) return false;
+  const std::optional<LinkMessage> ritual1 = AwaitRitual(*this, "handheld", why);
+  if (!ritual1 || !CheckHandheldRitual1(ritual1->payload, why)) return false;
   // Our two rituals, each answered by the handheld's next.
-  const auto exchange = [&](const std::vector<uint8_t>& ritual) {
+  const auto exchange = [&](const std::vector<uint8_t>& ritual) -> std::optional<LinkMessage> {
     const uint8_t id = NextDesktopTransactionId(*lastTransactionId);
-    if (!Send(id, ritual, why)) return false;
+    if (!Send(id, ritual, why)) return std::nullopt;
     *lastTransactionId = id;
-    return AwaitAnswer(*this, id, &message, why);
+    LinkMessage answer;
+    if (!AwaitAnswer(*this, id, &answer, why)) return std::nullopt;
+    return answer;
   };
-  // exchange overwrites message, so handheld ritual 2 has to be checked before the second
-  // exchange. The ids used are 1 and 2, and *lastTransactionId holds 2 on success, so the first
-  // Call sends 3.
-  if (!exchange(DesktopRitual1(announced_)) ||
-      !CheckHandheldRitual2(message.payload, &peerAddress_, why) || !exchange(DesktopRitual2())) {
-    return false;
-  }
-  return CheckHandheldRitual3(message.payload, why);
+  // The ids used are 1 and 2, and *lastTransactionId holds 2 on success, so the first Call
+  // sends 3.
+  const std::optional<LinkMessage> ritual2 = exchange(DesktopRitual1(announced_));
+  RitualAddress handheld;
+  if (!ritual2 || !CheckHandheldRitual2(ritual2->payload, &handheld, why)) return false;
+  const std::optional<LinkMessage> ritual3 = exchange(DesktopRitual2());
+  if (!ritual3 || !CheckHandheldRitual3(ritual3->payload, why)) return false;
+  // Stored last, so that a failed opening leaves peerAddress_ as it was.
+  peerAddress_ = handheld;
+  return true;
 }
 
 bool NetSyncTransport::OpenAsHandheld(std::string* why) {
-  LinkMessage message;
-  std::string detail;
+  if (!Send(kHandheldOpeningTransactionId, HandheldRitual1(), why)) return false;
   // Each ritual of the desktop, which our next answers with its id.
-  const auto receive = [&] {
-    const Status status = Receive(&message, &detail);
-    if (status == Status::kMessage) return true;
-    *why = ReceiveFailureText(status, "desktop", detail, timeoutMs());
+  const std::optional<LinkMessage> ritual1 = AwaitRitual(*this, "desktop", why);
+  RitualAddress desktop;
+  if (!ritual1 || !CheckDesktopRitual1(ritual1->payload, &desktop, why) ||
+      !Send(ritual1->transactionId, HandheldRitual2(announced_, wordOrder_), why)) {
     return false;
-  };
-  // The chain stops at the first step that fails. Each answer takes its id from the message just
-  // received, so it must be sent before the next receive() replaces message. Success means ritual
-  // 3 was sent; no reply to it is awaited.
-  return Send(kHandheldOpeningTransactionId, HandheldRitual1(), why) && receive() &&
-         CheckDesktopRitual1(message.payload, &peerAddress_, why) &&
-         Send(message.transactionId, HandheldRitual2(announced_, wordOrder_), why) && receive() &&
-         CheckDesktopRitual2(message.payload, why) &&
-         Send(message.transactionId, HandheldRitual3(), why);
+  }
+  const std::optional<LinkMessage> ritual2 = AwaitRitual(*this, "desktop", why);
+  if (!ritual2 || !CheckDesktopRitual2(ritual2->payload, why) ||
+      !Send(ritual2->transactionId, HandheldRitual3(), why)) {
+    return false;
+  }
+  // Success means ritual 3 was sent; no reply to it is awaited.
+  peerAddress_ = desktop;
+  return true;
 }
 
 }  // namespace sormel::palm
